The closet data tests cannot tell a file that was read from one that was refused without a message, and a message left by an earlier read can pass for the current one. Each read's result should reflect that read alone, so a lost message fails the tests.

ReadWithoutFile turns two results of ReadClosetData, the bool and MessageText, into one string. It returns "" when the bool is true and state.MessageText otherwise. That works only while every refusal really sets a message. If ReadClosetData returned false with MessageText empty, the helper would return "", which is exactly what a good file gives, and a check that expects "" would pass on a refused file. The header's contract says a refusal leaves its message, so this is a gap in what the tests can detect, not a fault I see in the reader.

The second half of the problem is stale state. The helper clears ErrorCode so that a code found afterwards belongs to this read, but it leaves MessageText alone. Suppose one read ends with "< Invalid GARMENT.DAT file! >" and the next read on the same state returns false without setting anything. The present code hands back the old message, and an expectation of ClosetDataInvalidMessage is met by accident. With MessageText cleared beside ErrorCode, and an empty message on refusal replaced by a fixed text, both examples give "refused without a message", which matches neither game message nor "".

I could have the helper return a pair or an optional, but then its callers would have to change for no gain. I could also put an EXPECT inside the helper, but a distinct return value makes the caller's own comparison fail and print the reason. Results for a reader that keeps its contract stay the same: "" for an accepted file and the reader's message for a refused one.

A test should pin down several reads on one state without a reset between them: a wrong marker, then no file at all, then a good file. These should give the invalid message, the missing message and "" in turn. The good read relies on the reader having released the file after a refusal, which the contract does not spell out but which is probably so. I compare only the messages and error codes there, because the contract asks the caller to reset the drawing state and the test deliberately does not.

@@ -60,10 +60,13 @@
         return ReadWithoutFile();
     }
     std::string ReadWithoutFile() {
-        // Cleared first so that a code found afterwards comes from this read and not from an
-        // earlier one.
+        // Cleared first so that a code or message found afterwards comes from this read and not
+        // from an earlier one.
         state.ErrorCode = 0;
-        return ReadClosetData(state, services) ? "" : state.MessageText;
+        state.MessageText.clear();
+        if (ReadClosetData(state, services)) return "";
+        // A refusal that forgot its message must not look like a file that was read.
+        return state.MessageText.empty() ? "refused without a message" : state.MessageText;
     }
     DrawingPair Entry(int index) const {
         return state.DrawingStore[0][static_cast<std::size_t>(index)];
@@ -106,6 +109,16 @@
     // same message as for a missing file.
     files.FailReadsOf(ClosetDataFileName);
     EXPECT_EQ(ReadWithoutFile(), ClosetDataMissingMessage);
+}
+
+TEST_F(ClosetDataTest, EachReadOnOneStateGivesItsOwnMessage) {
+    // The state is deliberately not reset between the reads.
+    EXPECT_EQ(Read(ClosetFile("1,2,-30,-30\r\n", "<**>\r\n")), ClosetDataInvalidMessage);
+    EXPECT_EQ(state.ErrorCode, ClosetDataInvalidError);
+    files.Files.clear();
+    EXPECT_EQ(ReadWithoutFile(), ClosetDataMissingMessage);
+    EXPECT_NE(state.ErrorCode, 0);
+    EXPECT_EQ(Read(ClosetFile()), "") << "an earlier refusal does not stick";
 }
 
 // One way for the file to end. ErrorRecorded is compared for accepted files; a refused file must
